A colour control can only be set through its colour dialog, so giving one trace the colour of another means opening the dialog and finding or typing the same colour again. I want to carry a colour straight from one colour control to another: by dragging the swatch onto the other one, and through a context menu on the control with "Copy colour" and "Paste colour", which also works from the keyboard. A hexadecimal colour text such as "#ff8000" should be accepted too. The program must hear of the new colour as it does after the dialog, and a dimmed control must stay untouched.

Today makeColor wires a ColorButton to exactly one user action: clicked calls pickColour, which runs the colour dialog. When the user has chosen a colour and the button still exists, pickColour sets the button's colour and raises EVENT_COMMIT for the control. Nothing in makeColor connects the context menu, a drag or the clipboard, so the dialog is the only way a user can change the colour there.

That is awkward because colour controls come in sets, one for each row of a panel. Suppose one control holds 0xFF8000 and a second holds 0x000000, and the user wants both to be orange. The user has to open the dialog on the first control, read or remember the value, cancel, open the dialog on the second control and enter the value again. Right-clicking either swatch offers nothing, and dragging the first swatch onto the second does nothing either.

I want two routes for the same job. Drag and drop is the direct one for the mouse. A small context menu with "Copy colour" and "Paste colour" covers people who work from the keyboard, because the Menu key sends the focused control a context menu event as well. I leave out Ctrl+C and Ctrl+V: makeMenuBar gives its actions an application-wide shortcut context, so a menu item with one of those keys would compete with the swatch for it.

The natural place for this might seem to be event handlers in ColorButton itself. However, ColorButton is declared in a header that other files share, and it knows neither its panel handle nor its control id, both of which raiseControlEvent needs. The file already has a pattern for this situation: FocusRelay is a QObject that watches one widget through an event filter and holds only the handle and the id. I follow that pattern with a ColourExchange object whose parent is the button, so it goes away together with the button.

A pasted or dropped colour must reach the program in the same way as one from the dialog: first the new colour on the button, then EVENT_COMMIT. The order matters, because a callback that reads the control's value during the event has to find the new one. I therefore move those two steps out of pickColour into commitColour, which the dialog, the paste action and the drop all use. It also masks the value to 24 bits, since QColor::rgb() carries alpha in its top byte while the control deals in 0xRRGGBB.

For the transfer format I use QMimeData's own colour data and add the text form beside it. The colour data is the standard way for Qt programs to exchange colours, and the text lets the user paste the value into an ordinary text field. When reading, colour data wins. Otherwise the text is trimmed and parsed by QColor, but only if it begins with "#". Without that condition, any copied word that happens to be a colour name, such as "tan", would count as a colour, and "transparent" would turn into black.

With the two controls from before, "Copy colour" on the first puts the colour data and the text "#ff8000" on the clipboard. "Paste colour" on the second reads a QColor whose rgb() is 0xFFFF8000. commitColour masks that to 0xFF8000, sets it and raises one EVENT_COMMIT for the second control. The first control is not changed and raises nothing. If the clipboard holds "hello" instead, the colour read from it is invalid, and the paste item is greyed out.

Dimmed controls need explicit care. An event filter sees an event before the widget does, and therefore before QWidget discards input for a disabled widget. If the filter did not check, a right click on a greyed-out swatch would open the menu and paste into a control that is supposed to take no input. The filter therefore begins with isEnabled() and leaves every event alone when the button is disabled. This applies to the drop as well, so a control that becomes dimmed while a drag hovers over it is also safe.

A drag must not turn into a click. QAbstractButton considers itself down after the press, so I call setDown(false) before the drag begins, which keeps a later release from opening the dialog. The drag starts only once the pointer has moved QApplication::startDragDistance() from the press, so an ordinary click with a slightly unsteady hand still opens the dialog. The one difference a user can notice is that a press followed by a longer movement and a release inside the swatch is now a drag, where it used to count as a click.

QDrag::exec runs a nested event loop, and the drop on another control calls into the program while that loop is still running. A callback could discard the panel at that moment. pickColour faces the same danger with its dialog and is documented as running in a DispatchScope, which keeps a discarded panel's window until the scope ends. I do the same around the drag, so the button is still valid when exec returns. The context menu does not need a scope: I open it with popup rather than exec, so there is no nested loop, and Qt deletes the menu once it closes.

On the receiving side, the same test decides for the drag entering, for its moves and for the drop. It refuses a colour dragged from the button itself, because dropping a swatch back where it came from is how a user abandons a drag, and it should not produce a commit. It also refuses data that holds no colour. When it accepts, it asks for a copy action, so that a source in another program that proposes a move does not delete its own data.

Pasting the colour a control already has still raises EVENT_COMMIT. I keep that deliberately, since accepting the dialog with an unchanged colour also commits today, and the callbacks should not have to tell the routes apart. Anything that follows the button's colour, such as the ring pictures, should follow as well, because the change still goes through setRgb, which probably announces it.

Tests should build a panel with two colour controls, send a QContextMenuEvent to one and trigger its copy action, then do the same with paste on the other. They should pin down the second control's value and exactly one EVENT_COMMIT carrying its id. Further cases are a drop event with the text "#ff8000", a drop with ordinary text that changes nothing, a greyed paste item when the clipboard has no colour, and a disabled control that opens no menu and ignores a drop. A plain click must still open the dialog.

The remaining work is small. The file needs the Qt headers for the clipboard, drags, menus and the event types involved. The opening comment should mention that colours travel between controls, and the comment above the ColorButton constructor, which lists what the keys do, should mention the Menu key. I leave the tooltip as it is, because it names what the colour is for and also serves as the dialog's title.

@@ -12,16 +12,27 @@
  * window's graphs.  Every signal only carries (handle, control id), and the
  * event is raised through the registry, so nothing here holds on to a record
  * that may have been discarded.
+ *
+ * A colour goes from one colour control to another by drag and drop, or by
+ * the context menu that each of them has (ColourExchange).
  */
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 
@@ -78,6 +89,134 @@
 
 private:
     int handle_, id_;
+};
+
+/* Gives a colour control the colour the user chose for it, by whatever way,
+ * and tells the program; a QColor's alpha, in the top byte, is left out. */
+void commitColour(int handle, int id, ColorButton *button, unsigned rgb)
+{
+    button->setRgb(rgb & 0xFFFFFF);
+    raiseControlEvent(handle, id, EVENT_COMMIT);
+}
+
+/* A colour to drag or copy: as colour data, and as "#rrggbb" for a text. */
+QMimeData *colourData(unsigned rgb)
+{
+    const QColor colour = QColor::fromRgb(rgb);
+    auto *data = new QMimeData;
+    data->setColorData(colour);
+    data->setText(colour.name());
+    return data;
+}
+
+/* The colour in dragged or copied data: colour data, or a text such as
+ * "#ff8000" (no colour names: any copied word might be one).  Invalid when
+ * there is none. */
+QColor colourOf(const QMimeData *data)
+{
+    if (!data)
+        return QColor();
+    if (data->hasColor())
+        return qvariant_cast<QColor>(data->colorData());
+    const QString text = data->text().trimmed();
+    return text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
+/* Carries colours from and to one colour control: its swatch can be dragged
+ * onto another one, and its context menu copies and pastes.  The filter sees
+ * events even while the control is dimmed, and then leaves them alone. */
+class ColourExchange : public QObject {
+public:
+    ColourExchange(int handle, int id, ColorButton *button)
+        : QObject(button), handle_(handle), id_(id), button_(button)
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!button_->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        case QEvent::MouseButtonPress: {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            pressed_ = press->button() == Qt::LeftButton;
+            pressedAt_ = press->position().toPoint();
+            return false;
+        }
+        case QEvent::MouseMove:
+            return dragAway(static_cast<QMouseEvent *>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            takes(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (takes(drop))
+                commitColour(handle_, id_, button_, colourOf(drop->mimeData()).rgb());
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void showMenu(QPoint at)
+    {
+        auto *menu = new QMenu(button_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("&Copy colour"));
+        connect(copy, &QAction::triggered, button_,
+                [button = button_] { QApplication::clipboard()->setMimeData(colourData(button->rgb())); });
+        const QColor held = colourOf(QApplication::clipboard()->mimeData());
+        QAction *paste = menu->addAction(QStringLiteral("&Paste colour"));
+        paste->setEnabled(held.isValid());
+        connect(paste, &QAction::triggered, button_, [handle = handle_, id = id_, button = button_, held] {
+            commitColour(handle, id, button, held.rgb());
+        });
+        menu->popup(at);
+    }
+
+    /* Drags the swatch once the mouse has gone far enough for it; true when
+     * it did.  The drop may discard the panel: the scope keeps it till then. */
+    bool dragAway(const QMouseEvent *move)
+    {
+        if (!pressed_ || !(move->buttons() & Qt::LeftButton))
+            return false;
+        if ((move->position().toPoint() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        pressed_ = false;
+        const DispatchScope scope;
+        button_->setDown(false);  // a drag is no click
+        QPixmap swatch(24, 16);
+        swatch.fill(QColor::fromRgb(button_->rgb()));
+        auto *drag = new QDrag(button_);  // Qt deletes it when it is over
+        drag->setMimeData(colourData(button_->rgb()));
+        drag->setPixmap(swatch);
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    /* Accepts a drag that holds a colour, unless it comes from this control. */
+    bool takes(QDropEvent *event) const
+    {
+        const bool wanted = event->source() != button_ && colourOf(event->mimeData()).isValid();
+        if (wanted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(wanted);
+        return wanted;
+    }
+
+    int handle_, id_;
+    ColorButton *button_;  /* the parent */
+    bool pressed_ = false;
+    QPoint pressedAt_;
 };
 
 /* The colour dialog of a colour control, titled with the control's text
@@ -96,8 +235,7 @@
     delete dialog;  // null when it went with a discarded panel
     if (!chosen || !guard)
         return;
-    button->setRgb(rgb);
-    raiseControlEvent(handle, id, EVENT_COMMIT);
+    commitColour(handle, id, button, rgb);
 }
 
 QWidget *makeRing(int handle, const ControlDescription &c, QWidget *parent)
@@ -133,6 +271,7 @@
     button->setToolTip(c.text.isEmpty() ? QStringLiteral("Choose a colour") : c.text);
     QObject::connect(button, &QPushButton::clicked, button,
                      [handle, id = c.id, button] { pickColour(handle, id, button); });
+    new ColourExchange(handle, c.id, button);  // the button owns it
     return button;
 }
 
@@ -292,7 +431,8 @@
     renameControlsOfRow(label);
 }
 
-/* Space opens the colour dialog; Return is the window's default button
+/* Space opens the colour dialog, and the Menu key the menu that copies and
+ * pastes the colour (ColourExchange); Return is the window's default button
  * (OK), as everywhere in a dialog: the swatch never becomes the default
  * button when it takes the focus. */
 ColorButton::ColorButton(QWidget *parent) : QPushButton(parent)
